When the test with many writers on one log fails, its output says too little. A refused append shows only that some writer did not end well, without naming the writer or the line. Lost lines show up as a wrong count. A log that never got moved aside is reported as moved too early. A writer that cannot start, or one broken line, stops the test at once and leaves the scratch directory behind. Make these failures say which writer and which lines are concerned, and clean up in those two cases. What passes today must still pass.

The test for many writers exists to catch rare races, so its output matters most on a failure that may not come back on the next run. At present each child folds the results of its `append_log_line` calls into one `ok` flag and calls `_exit(1)` if any call returned false. The parent then checks `finish_other_node(&writer)` inside a range loop with no message. The index of the writer and the index of the line are both known in the child, and both are lost on the way to the parent.

Take writer 3 whose append of line 17 returns false. Under the present lines the only direct trace is a failed `EXPECT_TRUE` on `finish_other_node(&writer)`, which reads the same for any of the eight writers. With the new lines the parent prints "writer 3 could not append line 17", followed by "writer 3 did not exit cleanly". A child that dies for some other reason gives only the second message, so the two causes can be told apart.

To carry the line index across the process boundary I use the harness's own channel. `node_report` sends an int to the test, and `node_next_report` returns false when the node ended without a report, so a writer with no failure needs no extra step. Printing to stderr from the child would also work, but that text would sit outside the assertion output and could mix with that of other writers. An exit code would not help, because `finish_other_node` returns only a bool.

The order of calls needs some care. `node_report` only tells the test a number, and the wait for the test's go is a separate call, `node_await_go`, so the child simply reports once, after its loop, with the first index that failed. It still tries the remaining lines after a refusal, as it does now. The parent reads the report before it calls `finish_other_node`, which collects the child's end, and the child exits with 1 as before. A writer that calls `node_report` has already returned from its last append, so it should not be holding up the others.

Lost lines have the same problem on the reading side. If line 5 of writer 2 is in neither file and the rest is fine, the present check compares a `seen.size()` of 479 with 480 and says nothing about which line is gone. The new loop goes through the expected lines of each writer and collects the absent indices, so the failure shows " 5" under "lines of writer 2 found in neither file". Collecting them per writer keeps the output to one failure for each writer, even if a whole file vanishes. I keep the size check after it, because it also catches well-formed lines that no writer was meant to write.

To look up an expected line, the test has to build exactly the text that the child wrote. I therefore move that expression into a small helper, `writer_line`, which both sides call, and the child adds the line end itself. The check of the 24-letter tail against the parsed writer number stays, so a cut line is still judged by its own content and not merely by its absence from the map.

The message on the size of the older file is wrong in one case. `read_bytes` gives an empty string when a file cannot be opened, so a log that was never moved aside yields size 0, fails the comparison with `LIMIT`, and is described as moved before its limit. That sends the reader to the wrong half of the logic. The comparison stays as it is, and only the text now depends on whether `older` is empty. An empty string could also come from an empty file, so the message names both possibilities.

Two fatal assertions also leave work undone. When `pid` is negative, `ASSERT_GE` returns from the test while earlier writers may still be running, and `remove_tree(dir)` is never reached. The new branch drops the entry that did not start, finishes the others, removes the directory and then fails with the writer's number. The `ASSERT_EQ` on `sscanf` likewise returns at the first line that does not parse, before the lost lines are counted. Recording a failure and continuing keeps the test red, shows any further broken lines and reaches the cleanup at the end.

No check becomes weaker: each situation that fails today still fails, and a passing run takes the same appends with the same text. This is itself test code, so I add no test for it. What is worth checking by hand is a temporary fault, such as making one writer skip a line, to confirm that the message names that writer and that index.

@@ -32,6 +32,12 @@
     EXPECT_EQ(plain_log_text(std::string(2000, 'x').c_str()).size(), size_t(DOOR_LOG_LINE_MAX));
 }
 
+// Line i of writer w as the log should hold it, without its line end.
+std::string writer_line(int w, int i) {
+    return "writer " + std::to_string(w) + " line " + std::to_string(i) + " " +
+           std::string(24, 'a' + char(w));
+}
+
 // Eight writers append 60 lines each to a log with a limit it passes once:
 // every line is found whole, exactly once, in the log or in the .1 file.
 TEST(DoorLog, ManyWritersRotateWithoutLosingOrDoublingALine) {
@@ -42,27 +48,51 @@
     std::vector<other_node> writers;
     for (int w = 0; w < WRITERS; ++w) {
         writers.push_back(start_other_node([=] {
-            bool ok = true;
+            int failed = -1; // the first line the log refused
             for (int i = 0; i < LINES; ++i) {
-                std::string line = "writer " + std::to_string(w) + " line " + std::to_string(i) +
-                                   " " + std::string(24, 'a' + char(w)) + "\n";
-                ok = append_log_line(path, line, LIMIT) && ok;
+                bool ok = append_log_line(path, writer_line(w, i) + "\n", LIMIT);
+                if (!ok && failed < 0) failed = i;
             }
-            if (!ok) _exit(1);
+            if (failed >= 0) {
+                node_report(failed);
+                _exit(1);
+            }
         }));
-        ASSERT_GE(writers.back().pid, 0);
+        if (writers.back().pid < 0) {
+            writers.pop_back();
+            for (other_node& started : writers) finish_other_node(&started);
+            remove_tree(dir);
+            FAIL() << "writer " << w << " could not be started";
+        }
     }
-    for (other_node& writer : writers) EXPECT_TRUE(finish_other_node(&writer));
+    for (int w = 0; w < WRITERS; ++w) {
+        other_node& writer = writers[size_t(w)];
+        int failed = -1;
+        if (node_next_report(writer, &failed))
+            ADD_FAILURE() << "writer " << w << " could not append line " << failed;
+        EXPECT_TRUE(finish_other_node(&writer)) << "writer " << w << " did not exit cleanly";
+    }
     std::string older = read_bytes(path + ".1");
-    EXPECT_GE(int64_t(older.size()), LIMIT) << "the log was moved aside before its limit";
+    EXPECT_GE(int64_t(older.size()), LIMIT)
+        << (older.empty() ? "the log was never moved aside, or the .1 file is empty"
+                          : "the log was moved aside before its limit");
     std::map<std::string, int> seen;
     std::istringstream all(older + read_bytes(path));
     for (std::string line; std::getline(all, line);) {
         int w = -1, i = -1;
         char tail[64] = {};
-        ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d %63s", &w, &i, tail), 3) << line;
+        if (std::sscanf(line.c_str(), "writer %d line %d %63s", &w, &i, tail) != 3) {
+            ADD_FAILURE() << "not a writer's whole line: " << line;
+            continue;
+        }
         EXPECT_EQ(std::string(tail), std::string(24, 'a' + char(w))) << "a line cut: " << line;
         ++seen[line];
+    }
+    for (int w = 0; w < WRITERS; ++w) {
+        std::string lost;
+        for (int i = 0; i < LINES; ++i)
+            if (seen.count(writer_line(w, i)) == 0) lost += " " + std::to_string(i);
+        EXPECT_EQ(lost, "") << "lines of writer " << w << " found in neither file";
     }
     EXPECT_EQ(seen.size(), size_t(WRITERS * LINES));
     for (const auto& [line, count] : seen) EXPECT_EQ(count, 1) << line;
